The two-server test publishes two new builds while its clients search, and that number is fixed in the code. Only the last of them removes an old version, so a run gives a race between searching and removal very little chance to show. I want to ask for a longer run through the environment variable YM_HA_BUILDS: the total number of builds per server, 3 to 50, with 3 when it is unset or empty. Any other value should fail the test clearly. A client that stops before making its three searches after the last publication should also fail the test.

The test publishes build 1 to both hosts before the servers start. It then publishes builds 2 and 3 while the clients search. The publishing loop runs from 2 while `build <= 3`, so each host switches to a new build twice under load. The existing comment says that the second of these publications also removes the first published version. That makes one removal per host in a whole run.

The removal is the delicate moment. A server may still be reading a version while `publish` deletes it, and a bug there would depend on timing. One removal per host is enough for a regular test run, but it is a thin sample when someone is looking for a rare race. Starting the test again and again is a poor substitute, because each start repeats the whole setup of indexes, servers and proxy to gain one more removal per host.

The number 3 is not in one place, which is why raising the loop limit alone does not work. The same value is the upper bound in `EXPECT_LE(s.hits[k], 3)` and the expected count in `EXPECT_EQ(s.hits[k], 3)`. It also fixes the size of `byBuild`, the guard in front of it and the arguments of the `printf`. All of these have to follow one value, so I introduce a local `builds` in the test and use it in each of them.

An environment variable suits this file, since `tool` already takes its folder from `YM_BIN_DIR`. A second test with a larger number would make every regular run slower, and a command line flag would need a `main` of its own. I considered making the number of clients adjustable as well, but I leave it at 50. More clients bring in connection limits of the proxy and probably of the server, and they do not add a single removal.

I make the default of 3 the lower bound too. With two builds there would be no removal under load at all, so a smaller value would quietly take away part of what the test covers. The upper bound of 50 keeps a mistyped number from starting a run that seems endless. `buildsWanted` returns 0 for anything outside that range, and the test turns the 0 into a failed assertion that names the variable and the accepted range.

Parsing uses `strtol` and requires that the whole text is consumed. `YM_HA_BUILDS=5x` leaves `end` at the `x` and is refused, and `YM_HA_BUILDS=abc` is refused the same way. A number too large for a `long` comes back as `LONG_MAX`, which is above 50, so it needs no separate `errno` check. An empty value counts as unset, which is convenient for scripts that always pass the variable on. I include `<cstdlib>` because `strtol` is declared there.

Take `YM_HA_BUILDS=5`. Under the present code the variable has no effect: builds 2 and 3 are published, and the late answers must have 3 hits. With the new code the loop publishes builds 2, 3, 4 and 5, and an answer may have up to 5 hits. Every answer to a search made after the last publication must then have exactly 5. Builds 3, 4 and 5 each remove an old version, so each host goes through three removals under load instead of one.

The client loop also has to grow. It stops after 3000 searches, and with the pause of 20 ms before each one that is at least 60 seconds. A run of 50 builds could easily last longer, and the clients would be gone before the interesting part was over. I make the limit `builds * kSearchesPerBuild` with 1000 searches per build. That gives the same 3000 by default, 5000 for five builds and 50000 for fifty.

That limit hides a second weakness. When the loop ends because `n` has reached its limit, the thread sends `Quit` and records no error, even if `after` is still 0. Such a client has never checked that the last build is served, yet nothing about it fails. In a longer run this matters more, so I set `s.error` when `after` is below three at the end of the loop. The existing assertion on `error` then reports the client by its number. In a default run this can only happen if publishing takes longer than 3000 searches of one client, which is very unlikely for such tiny documents.

The summary line needs care because its format string names the builds 1, 2, 3 and takes three counts. I turn `byBuild` into a vector of `builds + 1` entries, which keeps index 0 for an answer without hits as the array does now. Two strings collect the build numbers and their counts with the same separators. A default run therefore prints the line in its present form, and a run of five builds prints five numbers and five counts.

Some things outside these lines still have to be checked before anyone relies on very long runs. The request carries no hit limit of its own, so the server must answer 50 hits in full when none is given; I expect that it does, since the count is the way the test recognises a build. The test runner probably also has a time limit per test, and a run close to 50 builds may need a larger one. Neither point touches a run without the variable.

The test is its own check here, so I would run it in three ways. Without the variable it must pass with builds 1, 2, 3 in the summary line. With `YM_HA_BUILDS=10` it must pass, list ten builds and still find two versions in each folder at the end. With `YM_HA_BUILDS=2` or `YM_HA_BUILDS=5x` it must fail at once with the message about the range, before any index is built. On a machine without HAProxy the skip still comes first, so the variable is not looked at there.

@@ -5,6 +5,11 @@
 // one before or a later one, never an error, never an older build after a
 // newer one on the same connection), every search after the last
 // publication must see it, and both servers must carry clients.
+//
+// YM_HA_BUILDS in the environment sets how many builds each server gets in
+// all, the one published before the clients start included: 3 to 50, and 3
+// when it is unset or empty. More builds mean more switches to a new version
+// and more removals of an old one under searching clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -34,6 +40,23 @@
 
 const char* kHaproxy = "/usr/sbin/haproxy";
 constexpr int kClients = 50;
+// Builds per server: the default, which is also the least (the third build is
+// the first whose publication removes an old version), and the most.
+constexpr int kBuilds = 3;
+constexpr int kMaxBuilds = 50;
+// A client gives up after this many searches for each build of the run.
+constexpr int kSearchesPerBuild = 1000;
+
+// The number of builds YM_HA_BUILDS asks for, kBuilds when it is unset or
+// empty; 0 when it is not a number from kBuilds to kMaxBuilds.
+int buildsWanted() {
+    const char* text = getenv("YM_HA_BUILDS");
+    if (!text || !*text) return kBuilds;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < kBuilds || n > kMaxBuilds) return 0;
+    return int(n);
+}
 
 std::string tool(const char* name) {
     const char* bin = getenv("YM_BIN_DIR");
@@ -150,6 +173,9 @@
 TEST(Deploy, TwoServersBehindHaproxyServeEveryBuildWhole) {
     if (access(kHaproxy, X_OK) != 0)
         GTEST_SKIP() << kHaproxy << " is not installed (scripts/setup.sh installs it): two-server test skipped";
+
+    const int builds = buildsWanted();
+    ASSERT_GT(builds, 0) << "YM_HA_BUILDS must be a number from " << kBuilds << " to " << kMaxBuilds;
 
     YmTempDir dir, root;
     root.mkdir("usr/tmp");
@@ -201,9 +227,9 @@
                 if (f.payload.find(h) != std::string::npos) s.host = h;
             ready++;
             // Searches, a few each second, until three after the last
-            // publication; bounded.
+            // publication; bounded, with more room the more builds there are.
             int after = 0;
-            for (int n = 0; n < 3000 && after < 3; n++) {
+            for (int n = 0; n < builds * kSearchesPerBuild && after < 3; n++) {
                 usleep(20 * 1000);
                 bool late = published.load();
                 if (!c.send(YmMsgType::SrchReq, request) || !c.recv(&f)) {
@@ -221,16 +247,18 @@
                 s.afterAll.push_back(late);
                 if (late) after++;
             }
+            // Out of searches too early: the last build went unchecked here.
+            if (after < 3) s.error = "gave up before three searches after the last publication";
             c.send(YmMsgType::Quit, "");
         });
     }
     for (int i = 0; i < 600 && ready.load() < kClients; i++) usleep(50 * 1000);
 
-    // Two new builds, each published to both hosts while the clients search:
-    // the second one also removes the first published version.
+    // The new builds, each published to both hosts while the clients search:
+    // from the third build on, each also removes the oldest published version.
     // The clients are joined before any check may end the test.
     bool builtAll = true;
-    for (int build = 2; build <= 3 && builtAll; build++) {
+    for (int build = 2; build <= builds && builtAll; build++) {
         usleep(200 * 1000);
         dir.write("docs/" + std::to_string(build) + ".txt", "More\n\nalpha gamma\n");
         builtAll = ymIndexDatabase(dir.file("build"), "kb", dir.file("docs")) && publish(dir, "hostA") &&
@@ -249,21 +277,28 @@
         int last = 1;
         for (size_t k = 0; k < s.hits.size(); k++) {
             EXPECT_GE(s.hits[k], last) << "client " << i << " answer " << k << " (-1: broken answer)";
-            EXPECT_LE(s.hits[k], 3) << "client " << i << " answer " << k;
+            EXPECT_LE(s.hits[k], builds) << "client " << i << " answer " << k;
             if (s.afterAll[k]) {
-                EXPECT_EQ(s.hits[k], 3) << "client " << i << " answer " << k;
+                EXPECT_EQ(s.hits[k], builds) << "client " << i << " answer " << k;
             }
             last = std::max(last, s.hits[k]);
         }
     }
-    int during = 0, byBuild[4] = {0, 0, 0, 0};
+    int during = 0;
+    std::vector<int> byBuild(builds + 1);  // answers by hit count, 0 included
     for (const Seen& s : seen)
         for (size_t k = 0; k < s.hits.size(); k++) {
             during += !s.afterAll[k];
-            if (s.hits[k] >= 0 && s.hits[k] <= 3) byBuild[s.hits[k]]++;
-        }
-    printf("clients on A %d, on B %d; answers while publishing %d; of builds 1, 2, 3: %d, %d, %d\n", onA, onB,
-           during, byBuild[1], byBuild[2], byBuild[3]);
+            if (s.hits[k] >= 0 && s.hits[k] <= builds) byBuild[s.hits[k]]++;
+        }
+    std::string numbers, counts;
+    for (int build = 1; build <= builds; build++) {
+        const char* sep = build > 1 ? ", " : "";
+        numbers += sep + std::to_string(build);
+        counts += sep + std::to_string(byBuild[build]);
+    }
+    printf("clients on A %d, on B %d; answers while publishing %d; of builds %s: %s\n", onA, onB, during,
+           numbers.c_str(), counts.c_str());
     EXPECT_GT(during, kClients) << "the searches did not overlap the publications";
     EXPECT_EQ(onA + onB, kClients);
     EXPECT_GT(onA, 0);
